`events_stream_url()` simply puts "/stream" at the end of the events path. When a caller sets its own events path with a query, the suffix lands inside the query, and a path ending in "/" gets a double slash. Either way the URL misses the stream route. Such paths should give a proper stream URL with the query or fragment kept, while plain paths give what they give today.

`events_stream_url()` returns `*events + "/stream"`, which treats the whole string as a bare path without a trailing slash. That holds for the paths built from a job id, but `events` is a public optional string that a caller can set to anything. Queries are already normal in this area: the tests pass "/fallback/events?x=1" to `with_event_strict`. A caller who sets the same kind of value as the primary events path gets a string that looks like a URL but names the wrong resource.

With `events` set to "/own/events?x=1", the present line gives "/own/events?x=1/stream". A server reads that as the path /own/events with x equal to "1/stream", so the request goes to the ordinary events route with a damaged parameter. With "/own/events/", the present line gives "/own/events//stream", which many routers do not match. Under the new code these inputs give "/own/events/stream?x=1" and "/own/events/stream". Both faults at once, as in "/own/events/?x=1", also give "/own/events/stream?x=1".

I put the joining into a small helper, `beneath`, in the anonymous namespace. It cuts the string at the first "?" or "#", drops trailing slashes from the part before the cut, and then appends the suffix and the untouched remainder. Parsing the value as a full URL would be heavier and would fit badly, because these strings are usually relative paths, and a parser may also normalise text that the caller wants sent as written. Refusing a path with a query would be simpler still, but it would turn a reasonable input into an error. Cutting at the first of the two characters is enough: a "?" after a "#" belongs to the fragment, and a "/" inside the query is never touched, because slashes are trimmed only before the cut.

The order of the checks in `events_stream_url()` stays: an absent `events` is still a success without a value, and a refused job id is still an error before any joining happens. A plain path has nothing to cut and nothing to trim, so "/api/v1/offline/jobs/j1/events" still gives "/api/v1/offline/jobs/j1/events/stream", which a test already expects. A value of "/" is trimmed to nothing and gives "/stream", where today it gives "//stream". An absolute URL such as "https://example.com/events?x=1" works the same way, since only its end before the query matters.

Tests should set `events` directly on a `StreamEndpoints` and pin down a query, a trailing slash, the two together, and a fragment. One more case should have a slash inside the query, for instance "/own/events?next=/a/", whose result must be "/own/events/stream?next=/a/". The existing checks for plain paths and for an absent events path guard the rest.

@@ -28,6 +28,27 @@
   // learning("abc") gives status /learning/jobs/abc and events /learning/jobs/abc/events.
   e.status = std::move(base);
   return e;
+}
+
+// The path `sub` (which starts with "/") beneath `path`. A path set by the caller may end in "/"
+// and may carry a query or a fragment, so `sub` is joined to the path part alone:
+// "/own/events/?x=1" and "/stream" give "/own/events/stream?x=1".
+std::string beneath(std::string_view path, std::string_view sub) {
+  std::string_view head = path;
+  std::string_view tail;  // the query and fragment, with their "?" or "#"
+  const auto cut = path.find_first_of("?#");
+  if (cut != std::string_view::npos) {
+    head = path.substr(0, cut);
+    tail = path.substr(cut);
+  }
+  // `sub` brings its own "/". Slashes inside the tail are data and stay.
+  while (!head.empty() && head.back() == '/') head.remove_suffix(1);
+  std::string out;
+  out.reserve(head.size() + sub.size() + tail.size());
+  out.append(head);
+  out.append(sub);
+  out.append(tail);
+  return out;
 }
 
 std::vector<std::string> chain(const std::optional<std::string>& primary, const std::vector<std::string>& fallbacks) {
@@ -77,7 +98,8 @@
   // for a refused id.
   if (!events) return std::optional<std::string>();
   if (refused_job_id) return err(api::jobs::invalid_job_id(*refused_job_id));
-  return std::optional<std::string>(*events + "/stream");
+  // The events path may be the caller's own, so its query, if any, has to stay behind "/stream".
+  return std::optional<std::string>(beneath(*events, "/stream"));
 }
 
 }  // namespace streaming
